The tests of misbehaving clients can pass although the server fails to serve others. The helper that asks for a plain answer keeps trying for five seconds, so a good request dropped right after a malformed one goes unnoticed, and its last try can wait well past the limit. It is also asked only once the bad client has hung up. Other clients should be served at the first try while a malformed or refused client is still connected, and again after it has gone. Recovery from starvation may still take several tries, within the limit. A failure should say what came instead.

The fixture's `serves()` is meant to tell whether a plain request on a new connection is answered 200 within `limit`. It connects, sends the request, reads until the end, and on any failure it sleeps 100 ms and starts again until the deadline has passed. The malformed-request test uses it after every case, as its proof that the server goes on serving.

The first problem is the repetition. Suppose the server mishandles a malformed request so that it drops the next good connection and then recovers. Today the first try receives an empty text, `ok` is false, the loop sleeps 100 ms, the second try gets `HTTP/1.1 200 OK` and `serves()` returns true. The test passes although an innocent client lost its request, which is exactly the damage it should detect.

The second problem is the limit itself. Each try passes a fixed `5s` to `receive_to_end`, whatever time is left before the deadline. If the tries fail quickly for 4.9 seconds and the next one is answered after 3 seconds, `serves()` returns true at about 7.9 seconds, although its `limit` is 5 seconds. The deadline only decides whether another try may start, and the comment above the function promises more than that.

The third problem is when the question is asked. In the malformed-request loop the bad client's descriptor is closed before `serves()` runs, and the refused client that goes on sending is never accompanied by a second client. A server that is stuck with one bad connection until that client hangs up would therefore satisfy both tests. That is a weaker statement than serving others in the meantime.

I split the helper in two. `answers()` makes one try and waits for the reply no longer than its `limit`, while `serves()` repeats `answers()` and gives each try only the time that is left. Removing the repetition altogether would be simpler, but the starvation test has a legitimate need for it. The server there has just been without descriptors, and it probably needs a moment to notice that the connections are gone. So that test keeps `serves()`, and a short comment there says why.

With the two earlier examples, the new lines give different results. When the good request after a malformed one is dropped, `answers()` fails on that single try and nothing conceals it. When the tries fail quickly for 4.9 seconds, `left` is about 100 ms, so a reply that needs 3 seconds is not waited for and `serves()` reports failure. A healthy server sees no difference, because its first reply arrives long before either limit.

A single try that fails needs an explanation, because a bare false would leave the reader guessing between a dead server, a dropped connection and a wrong status. Both helpers therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message distinguishes no connection, a request that was not taken, and a reply other than 200. For the last it quotes up to 300 characters and says whether the connection ended in order. `serves()` returns the result of its last try, so the starvation test gains the same explanation.

In the malformed-request loop I ask twice while the bad client is connected. The first time is between the two pieces of a split request, when the server holds an unfinished request line. The second is after the error reply has been read but before `::close(fd)`. The existing question after the close stays, now as a single try. Since the second piece now waits for another client's answer as well as the 100 ms, the comment on `rest` has to say so.

In the test of the refused client I ask after the ten further sends and before `::shutdown`. At that point the server has refused the request but the client has not finished its side, so the server is probably still reading and discarding what arrives. I choose this position rather than the inside of the loop, because a question between the sends would stretch their 20 ms rhythm and could interfere with any time limit that the server puts on that phase. I have not checked whether such a limit exists.

I also ask once more after that client is closed. The present last check only requires `closed`, meaning that the peer ended the connection in order. The kernel can end a connection in order for a process that has died, so `closed` alone does not show that the server survived. A new connection that is answered 200 does show it.

These new checks rely on the server handling more than one connection at a time. The starvation helper fills the server's descriptors with connections that the test holds open, so the server evidently goes on accepting while others sit idle. I take it that one idle or refused client leaves it able to answer another, but running the tests must confirm it. One bound remains looser than the rest: `connect_loopback` and `send_all` take no time limit, so `limit` governs the wait for the reply and not those two calls. On loopback, with such a short request, I consider that acceptable.

No check is lost. The status line, the `Connection: close` field, the error body (none for HEAD) and the orderly end are still expected for each case, and the starvation test still expects recovery within 5 seconds. What the tests should now pin down is that a second client gets its 200 at the first try, both during and after the misbehaviour of the first. The cost is one or two short extra exchanges per malformed case, which should hardly lengthen the run.

@@ -35,22 +35,39 @@
     server_->start({"--testing", "--port", std::to_string(port_)});
     ASSERT_TRUE(server_->wait_ready(port_)) << server_->output();
   }
-  // Whether a plain request on a new connection is answered 200 within `limit`.
-  bool serves(std::chrono::milliseconds limit = 5s) const {
+  // Whether one plain request on a new connection is answered 200, waiting at most `limit` for
+  // the reply; a failure says what came instead.
+  ::testing::AssertionResult answers(std::chrono::milliseconds limit = 5s) const {
+    const int fd = qx::testing::connect_loopback(port_);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection";
+    if (!qx::testing::send_all(
+            fd, "GET /api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+      ::close(fd);
+      return ::testing::AssertionFailure() << "the request was not taken";
+    }
+    const auto reply = qx::testing::receive_to_end(fd, limit);
+    ::close(fd);
+    if (!reply.text.starts_with("HTTP/1.1 200 OK\r\n")) {
+      return ::testing::AssertionFailure()
+             << "answered \"" << reply.text.substr(0, 300) << "\", "
+             << (reply.closed ? "then closed" : "not closed in order within the limit");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a server that may still be recovering: tries again, 100 ms after each failure,
+  // until `limit` has passed. Each try waits only for the time that is left; the result is that
+  // of the last one.
+  ::testing::AssertionResult serves(std::chrono::milliseconds limit = 5s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-      const int fd = qx::testing::connect_loopback(port_);
-      if (fd >= 0) {
-        const bool sent = qx::testing::send_all(
-            fd, "GET /api/0/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        const bool ok =
-            sent && qx::testing::receive_to_end(fd, 5s).text.starts_with("HTTP/1.1 200 OK\r\n");
-        ::close(fd);
-        if (ok) return true;
-      }
+    auto left = limit;
+    for (;;) {
+      const auto result = answers(left);
+      if (result) return result;
       std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return result;
+    }
   }
 
   qx::testing::TempDir dir_;
@@ -74,7 +91,8 @@
     // Whether the fields before the fault are read, so that an Accept header among them
     // chooses the form of the answer.
     bool fields_read = false;
-    std::string rest = {};  // sent 100 ms after the request, when not empty
+    // When not empty, sent 100 ms after the request and once another client has its answer.
+    std::string rest = {};
   };
   const Case cases[] = {
       {"request line of 100 KB",
@@ -119,9 +137,13 @@
       ASSERT_TRUE(qx::testing::send_all(fd, request));
       if (!c.rest.empty()) {
         std::this_thread::sleep_for(100ms);
+        // An unfinished request holds up nobody else.
+        EXPECT_TRUE(answers());
         ASSERT_TRUE(qx::testing::send_all(fd, c.rest));
       }
       const auto reply = qx::testing::receive_to_end(fd, 5s);
+      // Nor does a refused client that has not hung up yet.
+      EXPECT_TRUE(answers());
       ::close(fd);
       const std::string code = std::to_string(c.status);
       EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 " + code + " ")) << reply.text.substr(0, 300);
@@ -134,7 +156,8 @@
         EXPECT_NE(reply.text.find(body), std::string::npos) << reply.text;
       }
       EXPECT_TRUE(reply.closed);
-      EXPECT_TRUE(serves());
+      // At the first try: a good request lost after a bad one is a fault, not a delay.
+      EXPECT_TRUE(answers());
     }
   }
 }
@@ -157,9 +180,13 @@
               static_cast<ssize_t>(more.size()));
     std::this_thread::sleep_for(20ms);
   }
+  // Others are served while this client has not finished its side.
+  EXPECT_TRUE(answers());
   ::shutdown(fd, SHUT_WR);
   EXPECT_TRUE(qx::testing::receive_to_end(fd, 5s).closed);
   ::close(fd);
+  // The end of a connection looks the same when the server itself has ended.
+  EXPECT_TRUE(answers());
 }
 
 TEST_F(BadClients, OutOfDescriptorsTheServerWaitsQuietlyAndServesAgain) {
@@ -172,6 +199,7 @@
   const size_t failures = count_of(log, "accept failed: Too many open files");
   EXPECT_GE(failures, 1u) << log;
   EXPECT_LE(failures, static_cast<size_t>(starved.seconds) + 2) << log;
+  // The connections have only just gone, so the server may need more than one try here.
   EXPECT_TRUE(serves());
 }
 
